In D channel mode the driver accepts any configured TEI, although the LAPD address byte of the B protocol struct has room for 0 to 127 only. A larger number is cut down silently: TEI 200 goes out as TEI 72, so the link is set up under another terminal's identity and fails with no hint of the real cause. An outgoing call with a TEI that does not fit should fail the check made before dialing, with the usual result 99. An incoming call should be rejected instead of accepted. B channel connections ignore the TEI and must keep working as they do.

In the D channel, CapiBuildBProtocol writes the LAPD address as ctx->tei * 2 + 1 and casts the result to uint8_t. The comment above that code already says that a TEI above 127 would not fit the byte, yet nothing there acts on it. The cast drops the high bits, and what remains is a well-formed address that belongs to a different TEI.

With TEI 200 the expression gives 401, which is 0x191, so the byte becomes 0x91 or 145. Read back, 145 is TEI 72. TEI 128 gives 257, the byte becomes 1, and that is TEI 0. A controller has no reason to object to either value, because both are legal addresses. The line layer's record for ISDN_TEI says only that a value below 1 becomes 0 and mentions no upper limit, so a mistyped number probably gets this far unchanged.

The struct is used in two messages. CONNECT_REQ carries it for outgoing calls and CONNECT_RESP carries it when an incoming call is answered. Both directions can therefore set up layer 2 under the wrong TEI, and a solution that covers only the sender would leave a receiver answering calls with an address nobody configured.

CapiBuildBProtocol itself is a poor place for the refusal. It returns void and its signature is declared for other files, so it has no way to report anything. Leaving the struct empty is no better: the header promises a length of 25 or 30, and an empty struct would hand the choice of protocol to the controller, which replaces one silent substitution with another. Clamping to 127 has the same flaw. I leave the bytes it writes alone and make the decision where the struct is about to be used.

For outgoing calls that place is CapiCheckConnectReq. Its contract is to return 99 when CapiConnectReq would be refused, and the attach already treats a nonzero result as a reason not to go on. Adding the TEI condition there means the operator gets CAPI_RC_FAIL before anything is dialed, in the same way as for a number or text that is too long. CapiConnectReq is documented to return 99 with nothing put in such cases, so it keeps its promise as well.

An incoming call needs a different answer. An indication has to be answered, so returning an error from CapiConnectResp without putting a message would leave the caller ringing. Instead, an accept with an unusable TEI goes out as a rejection. I choose CAPI_REJECT_INCOMPATIBLE, since the header lists it among the values that the driver uses and it describes a station that cannot take this connection. The return value is still the result of the put, as for any response. A trace line gives the TEI, because otherwise the caller of CapiConnectResp has no sign that its accept was changed.

The condition itself belongs in one small helper, so that both directions apply the same limit. It is true whenever d_channel is 0, because the X.75 case sends an empty B2 struct and never reads the TEI. A B channel context with a leftover TEI of 200 therefore connects as it does today. In the D channel it requires a value from 0 to 127. Zero stays allowed, since the record produces it for an empty setting, and 127 stays allowed because it gives 255, which still fits the byte. A negative value is refused too, although the line layer should not deliver one.

A rejection that the caller asks for is left as it is. When the caller passes CAPI_REJECT_BUSY for a second call, the value 3 still goes out whatever the TEI is, because no link is set up and the cause chosen by the caller is the right one. The rejection of an unusable TEI also still carries ctx->b_protocol, which should do no harm, as a rejected call gets no layer 2.

One thing still has to be checked in the message thread: after it asks for an accept, it should cope with the call being cleared instead of becoming active. That is probably the case already, because a caller can hang up at the same moment and the outcome looks the same.

Tests should pin down the boundary and both directions. With d_channel set, CapiCheckConnectReq returns 0 for TEI 127 and 99 for TEI 128 and 200; with d_channel clear, TEI 200 still returns 0. For CapiConnectResp, a captured message for an accept with TEI 200 should hold 7 as its first parameter word where it holds 0 today. The same call with TEI 64 should hold 0, and a busy rejection with TEI 200 should still hold 3.

@@ -6,7 +6,9 @@
 // one pass that both counts and copies; parameters that would pass 200 bytes
 // refuse the message, so nothing longer than 212 bytes is ever put.  Structs
 // built from configuration texts are refused (99) when they pass 255 bytes,
-// the most a length byte holds; the attach checks them before it dials.
+// the most a length byte holds; the attach checks them before it dials.  The
+// same check refuses a D channel TEI outside 0 to 127, which a LAPD address
+// cannot hold; an incoming call is rejected for it instead of accepted.
 // The tables are constant: lookups need no lock.
 #include "comm/drivers/isdn/rplxcapimsg.h"
 
@@ -225,6 +227,18 @@
     "Reject the call, destination out of order",
 };
 
+// The highest TEI a LAPD address octet can hold: seven bits, above the lowest bit that is always
+// set.
+constexpr int kTeiMax = 127;
+
+// Whether the B protocol struct carries the context's TEI unchanged. Outside the range the octet
+// would name another TEI: 200 would go out as 72. A B channel has no LAPD, so there any value will
+// do.
+bool tei_usable(const CapiCtx *ctx) {
+  if (ctx->d_channel == 0) return true;
+  return ctx->tei >= 0 && ctx->tei <= kTeiMax;
+}
+
 // A struct of a text's characters after the given prefix octets: 0, or 99
 // when it would pass 255 bytes.
 int text_struct(const uint8_t *prefix, int np, const char *text, size_t n, uint8_t *out) {
@@ -371,8 +385,10 @@
   p += 6;
   *p++ = 0;  // B1 configuration empty
   // Only LAPD gets B2 parameters: the 5 counts the five bytes after it. Address A is the TEI
-  // shifted left by one with the lowest bit set, so TEI 64 gives 129; a TEI above 127 would not
-  // fit the byte. The X.75 case sends an empty struct.
+  // shifted left by one with the lowest bit set, so TEI 64 gives 129. A TEI above kTeiMax does not
+  // fit the byte and is cut here, as this function cannot report it; CapiCheckConnectReq and
+  // CapiConnectResp see to it that no call is set up with such a struct. The X.75 case sends an
+  // empty struct.
   if (d) {
     *p++ = 5;
     *p++ = static_cast<uint8_t>(ctx->tei * 2 + 1);  // address A
@@ -465,8 +481,10 @@
 }
 
 // Builds the three variable structs only to measure them; nothing is sent and no message number is
-// used. It reads ctx->b_protocol as it stands, so that must be filled in before.
+// used. It reads ctx->b_protocol as it stands, so that must be filled in before. A TEI which that
+// struct cannot hold is refused as well, since the call would go out under another one.
 int CapiCheckConnectReq(const CapiCtx *ctx, const char *called, const char *calling) {
+  if (!tei_usable(ctx)) return CAPI_RC_FAIL;
   uint8_t cd[256], cg[256], ai[256];
   if (CapiBuildCalledNumber(called, cd) != 0 || CapiBuildCallingNumber(ctx, calling, cg) != 0 ||
       BuildAdditionalInfo(ctx, ai) != 0)
@@ -495,8 +513,15 @@
 
 // PLCI and number come from the indication being answered and not from the context, so a second
 // incoming call can be turned away without touching the current one. reject takes the values of
-// kReject: 0 accepts, 3 is busy.
+// kReject: 0 accepts, 3 is busy. An accept is sent as a rejection when the B protocol struct
+// cannot hold the context's TEI; the result is that of the put all the same.
 unsigned CapiConnectResp(CapiCtx *ctx, uint32_t plci, uint16_t number, unsigned reject) {
+  // The indication needs its answer, so the call is turned away and not left ringing. A rejection
+  // the caller asked for keeps its own value.
+  if (reject == CAPI_REJECT_ACCEPT && !tei_usable(ctx)) {
+    CapiTrace("%4d:%4d TEI %d is not within 0 to %d, call rejected\n", ctx->appl_id, number, ctx->tei, kTeiMax);
+    reject = CAPI_REJECT_INCOMPATIBLE;
+  }
   return capi_sendf(ctx, CAPI_CONNECT_RESP, plci, number, "wsssss", reject, ctx->b_protocol, kEmpty, kEmpty, kEmpty,
                     kEmpty);
 }
